A bad `--input-script` is noticed far too late. By then the window is open, the game has booted and the `--setting` values have been handed over to be saved. A file that cannot be opened is not even reported as such, because its empty text goes to the JSON parser. Starts refused after the application is built also return without closing the saved store, unlike a normal run. A bad script should be refused before the window opens, with a clear reason for an unopenable file, and a refused start should close the store too. Exit codes must stay as they are.

The part of `main` that builds the application has three early returns: 2 when `Boot` reports that a service option cannot be used, 1 when `InstallWindowed` fails, and 2 when the input script does not load. All three leave from inside the application's block. The call to `sl::PlayerPrefs::Close()` stands after that block, so only a run that gets as far as `app.Run()` and `app.Shutdown()` ever reaches it.

This matters because `Boot` receives the parsed `--setting` pairs in `boot.settings` and saves them before the first frame. `PlayerPrefs` commits its writes at the end of a frame that wrote something, and on pause and quit. A start refused after `Boot` has run no frame and never calls `Shutdown`, so none of those moments arrives. Whether the values still reach the file then depends on what the destructors happen to do, and `main` should not rely on that.

The input script has a second problem, which is its position. It is read after `Boot`, after `BotRun::Install`, after `InstallWindowed` and after the screenshot subsystem has been added. A mistake in a JSON file therefore shows the user a window for a moment and may change saved settings before the program says that it will not run. Nothing in reading the file needs any of that to have happened.

There is a smaller gap in the same lines. The `std::ifstream` is never tested. If the path is wrong, `text` stays empty and `LoadJson` gets an empty string, so the user is told about malformed JSON when the real fault is a path that does not open.

I deal with the script by splitting loading from playing. `LoadJson` takes text and fills a timeline, while `Play` starts that timeline counting from the next input update. Only `Play` needs the running game. A helper, `LoadInputScript`, opens the file, reports one that cannot be opened, parses the text and returns the script, or null with the reason in `error`. I expect `LoadJson` to work without an `Application`, since its interface is only text in and steps out, but its key-name lookup should be checked for any dependence on types registered in `Boot`.

The call goes directly after the content check and before `AppConfig` is filled. I could put it even earlier, but then `--check-content` combined with a broken script would begin to fail with 2, although the check plays no script. Placed after that branch's `return report.ok() ? 0 : 1;`, the content check keeps its present results, and the script is still refused before the window opens.

Loading early raises a question of lifetime. Today the script is a local declared after `app`, so it is destroyed before the application. If it simply became an outer variable, it would outlive the application, and a script that has been played is probably registered with the input system, which its destructor would then try to reach too late. `InputScript` cannot be copied, so I hold it in a `std::unique_ptr` and move it into a local, `playing`, inside the block just before `Run`. That keeps today's destruction order for a script that has been played.

If the start is refused before that move, the outer pointer still owns the script and destroys it when `main` returns. By then it has only been parsed and never played, so nothing in the application should refer to it. When no script is given, both pointers are null and `Play` is skipped.

For the store, the obvious fix is to write `PlayerPrefs::Close()` before each early return. That would be wrong as well as repetitive. `app` is still alive at those points, and the existing comment explains that the close has to follow the application's destructor so that what teardown writes is committed. A call before the return would close the store, and teardown could then open it again.

A small object with a destructor gives the right order without repetition. `StoreCloser` is declared as the first local of the block, ahead of `app`, so it is destroyed after `app` on every way out. On the normal path the close still happens after teardown and before the summary is printed, because the block ends before that `printf`. The separate call after the block then has to go, since it would only close the store a second time.

I also move the boot sequence, the installation of the mission book and the switch to windowed rendering into `StartGame`. It returns 0 or the exit code of the refusal, and it hands the mission book back through a reference. That leaves `main` with a single place where a built application can be refused, next to the guard that covers it. The order of the three steps does not change, and the messages and codes stay the same: 2 with `booted.error` on standard error, and 1 when the window cannot be rendered to. I do not call `app.Shutdown()` on a refused start, because that announces the end of a game that never ran a frame, and closing the store already commits its pending writes.

Take `--input-script walk.json` where the file does not exist. Under the present lines the game boots, `LoadJson` receives an empty string, and the program prints whatever the parser says about that and returns 2. Under the new lines it prints `scopeline: walk.json: cannot open the file` and returns 2, with no `Application` built and no window opened. Now take a valid script and a valid `--setting`, with `InstallWindowed` returning false. Both versions return 1, but today the store is never closed explicitly, while afterwards `StoreCloser` commits and closes it once `app` is gone.

Two side effects deserve attention. When both the script and a service option are bad, the user now hears about the script first, though the code is 2 either way; a bad script together with a window that cannot be rendered to now gives 2 instead of 1. Also, when `Boot` refuses a service option it stops before anything is read or saved, so the guard then closes a store that was probably never opened. `Close` should do nothing in that case, and that is worth confirming in `PlayerPrefs`.

Tests should run the executable headless with a missing script and with a malformed one, and expect code 2, the path in the message and no saved setting from a `--setting` given alongside. A content check with a broken script named should still give the content check's own result. A valid script should play from the first frame as it does now. The refused windowed start is harder to provoke in a test, but the order of the two declarations at the top of the block is easy to check by reading.

@@ -27,9 +27,63 @@
 #include "game/Boot.h"
 #include "game/RegisterGameTypes.h"
 
+namespace {
+
+// Closes the saved store when it goes out of scope: commits what is pending and folds the log in.
+// Declared before the application, it does so after the application's teardown, however the scope
+// is left.
+struct StoreCloser {
+  ~StoreCloser() { sl::PlayerPrefs::Close(); }
+};
+
+// Reads and parses an input script without playing it. Null, with the reason in error, when the
+// file cannot be opened or its timeline is bad.
+std::unique_ptr<sl::InputScript> LoadInputScript(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file";
+    return nullptr;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto script = std::make_unique<sl::InputScript>();
+  if (!script->LoadJson(text.str(), error)) return nullptr;
+  return script;
+}
+
+// Boots the game into app, then installs the mission book and rendering to the window, if there is
+// one. Returns 0, or the exit code of a refused start once its reason is printed or logged.
+// missions becomes null when neither --bot nor --missions was given; Fill accepts that and then
+// writes only the level.
+int StartGame(sl::Application& app, const sl::AppOptions& opt,
+              const std::vector<std::pair<sl::game::Setting, float>>& settings,
+              const std::shared_ptr<sl::Window>& window, sl::game::MissionRunner*& missions) {
+  sl::game::BootOptions boot;
+  boot.contentDir = opt.contentDir;
+  boot.services = {opt.remoteConfig, opt.adsFile, opt.analyticsFile, opt.language};
+  // The start-up scene fetches the remote configuration itself.
+  boot.services.fetchRemoteConfig = false;
+  boot.firstScene = opt.scene;
+  boot.mission = opt.mission;
+  boot.settings = settings;
+  sl::game::BootResult booted = sl::game::Boot(app, boot);
+  if (!booted.servicesOk) {
+    std::fprintf(stderr, "scopeline: %s\n", booted.error.c_str());
+    return 2;
+  }
+  missions = sl::BotRun::Install(app, opt);
+  // A window that cannot be opened falls back to headless, but an open window that cannot be
+  // rendered to ends the program.
+  if (window && !sl::RenderSystem::InstallWindowed(app, window)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 // Exit codes: 0 for a normal end, 1 when the content check finds errors, a scene does not load or
 // windowed rendering cannot be installed, and 2 for bad options or a failure in setting up the
-// log, the services or the input script.
+// log, the services or the input script. Of the failures that give 2, only that of the services
+// comes after the window has opened. Every end from there on closes the saved store.
 int main(int argc, char** argv) {
   sl::AppOptions opt;
   CLI::App cli{"Scopeline: a sniper game"};
@@ -79,6 +133,17 @@
     std::printf("content check of %s: %d scenes, %d templates, %d assets, %d files, %zu errors\n", dir.c_str(),
                 report.scenes, report.templates, report.assets, report.files, report.errors.size());
     return report.ok() ? 0 : 1;
+  }
+
+  // The script is read before the window opens and the game boots, so a bad one ends the program
+  // before anything is shown or saved. The content check above plays no script and ignores it.
+  std::unique_ptr<sl::InputScript> script;
+  if (!opt.inputScript.empty()) {
+    script = LoadInputScript(opt.inputScript, error);
+    if (!script) {
+      std::fprintf(stderr, "scopeline: %s: %s\n", opt.inputScript.c_str(), error.c_str());
+      return 2;
+    }
   }
 
   sl::AppConfig config;
@@ -107,8 +172,10 @@
   sl::Summary summary;
   std::string failedScene;  // a scene that could not be loaded ends the run
   {
-    // The app lives only inside this block. Its destructor has therefore run by the time
-    // PlayerPrefs::Close commits what teardown wrote.
+    // The app lives only inside this block. closeStore is declared first and so destroyed last: the
+    // app's destructor has run by the time the store commits what teardown wrote, at a refused
+    // start as at a normal end.
+    StoreCloser closeStore;
     sl::Application app(config);
     sl::StopSignals::Install(app);
     // Keeps the name of the first scene that failed and asks the run to stop. failedScene is
@@ -118,41 +185,17 @@
       if (failedScene.empty()) failedScene = scene;
       sl::Application::Quit();
     });
-    sl::game::BootOptions boot;
-    boot.contentDir = opt.contentDir;
-    boot.services = {opt.remoteConfig, opt.adsFile, opt.analyticsFile, opt.language};
-    // The start-up scene fetches the remote configuration itself.
-    boot.services.fetchRemoteConfig = false;
-    boot.firstScene = opt.scene;
-    boot.mission = opt.mission;
-    boot.settings = settings;
-    sl::game::BootResult booted = sl::game::Boot(app, boot);
-    if (!booted.servicesOk) {
-      std::fprintf(stderr, "scopeline: %s\n", booted.error.c_str());
-      return 2;
-    }
-    // Null when neither --bot nor --missions was given; Fill accepts that and then writes only the
-    // level.
-    sl::game::MissionRunner* missions = sl::BotRun::Install(app, opt);
-    // A window that cannot be opened falls back to headless, but an open window that cannot be
-    // rendered to ends the program.
-    if (window && !sl::RenderSystem::InstallWindowed(app, window)) return 1;
+    sl::game::MissionRunner* missions = nullptr;
+    int refused = StartGame(app, opt, settings, window, missions);
+    if (refused != 0) return refused;
     if (!opt.screenshot.empty()) {
       if (window) app.AddSubsystem(std::make_unique<sl::ScreenshotTaker>(opt.screenshot, opt.at));
       else sl::Debug::LogWarning("--screenshot needs a window; none is taken in a headless run");
     }
-    // Declared outside the if so that the script still exists while app.Run is playing it.
-    sl::InputScript script;
-    if (!opt.inputScript.empty()) {
-      std::ifstream in(opt.inputScript);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!script.LoadJson(text.str(), error)) {
-        std::fprintf(stderr, "scopeline: %s: %s\n", opt.inputScript.c_str(), error.c_str());
-        return 2;
-      }
-      script.Play();
-    }
+    // Moved into the block so that the script exists while app.Run is playing it and is destroyed
+    // before the app.
+    std::unique_ptr<sl::InputScript> playing = std::move(script);
+    if (playing) playing->Play();
     app.Run();
     app.Shutdown();
     // Runs after Shutdown but inside the block, because the runner was handed to the app and the
@@ -163,7 +206,6 @@
     summary.worstFrameMs = app.frameStats().worstMs;
     summary.wallSeconds = app.frameStats().wallSeconds;
   }
-  sl::PlayerPrefs::Close();  // commit anything written during teardown and fold the log in
   // Printed before the failed scene is reported, so a run that ends with code 1 still gives its
   // summary.
   if (opt.summary) std::printf("%s\n", summary.ToJson().c_str());
